A list's selection bar and scroll thumb always run between two colours. For a plain bar, whoever sets the colours must give the same value twice and keep both in step. Let a second colour of -1 (SelColor2, ThumbColor2) mean "same as the first", so that one value sets the whole bar. Today -1 there only gives a white end. Other values should draw as they do now.

BuildSelectionBar and BuildThumbBar each pass two colours through OleTranslateColor, independently of one another, and hand the results to Become. Neither of them has a notion of a bar with a single colour. A plain bar is possible today, but only if the owner writes the same number into both properties and repeats that whenever the colour changes. The skin code assigns SelColor1, SelColor2, ThumbColor1 and ThumbColor2 as four separate numbers, so a skin that wants plain bars has to keep two pairs equal.

The value -1 suits this purpose because it is neither a plain colour nor a system colour code. OleTranslateColor answers -1 for anything it does not recognise, and that is drawn white. White already has its proper value, 0xFFFFFF, so giving -1 a meaning takes no colour away. I compare the raw property with -1 before translation. If I compared the translated result instead, every unknown code would silently become "same as the first", and those codes should stay white.

I resolve the colour where the bars are built, not where the property is written. If SelColor2 replaced -1 with the current first colour, the result would depend on the order of the two writes, and a later change of the first colour would leave the second one stale. The property would also no longer read back as -1. OleTranslateColor is not the right place either, because it receives one colour and has no first colour to fall back on. One small helper serves both bars, so the rule cannot differ between them. I apply it to the second colour alone: the association panel reads SelColor1 for a label's ForeColor, so the first property should remain a real colour.

Take sel1 = 0x800000, a dark blue, and sel2 = -1. The present lines pass 0x800000 and -1 to Become, so the bar fades from dark blue at the left to white at the right. With the helper both arguments are 0x800000 and the bar is dark blue throughout. For the thumb, thumb1 = 0x0000FF with thumb2 = -1 now gives red at the right and white at the left, since the angle is 180; afterwards the thumb is red from end to end. With sel2 = 0x0000FF instead of -1, both colours are translated exactly as before. If both are -1, both ends are still -1, so that bar stays white.

A system colour code as the first colour works too, because the second end copies the translated value. The size, the angle and the increment of painted_.looks stay as they are. A test should pin that both ends of a selected row have the same colour when SelColor2 is -1, that a later SelColor1 changes both ends, and that SelColor2 still reads -1. The thumb needs the same check. Whether an existing skin contains -1 as a second colour still has to be checked, since its bar would change from a fade into white to a plain one.

@@ -6,6 +6,27 @@
 
 using platform::Colour;
 using platform::Rect;
+
+namespace {
+
+// As the second colour of a bar: the same as the first, which makes the bar plain. White has a
+// number of its own, 0xFFFFFF, so no colour is lost by this.
+constexpr Colour kSameAsFirst = -1;
+
+/// The two ends of a bar in colours to draw with.
+struct BarEnds {
+    Colour first = 0;
+    Colour second = 0;
+};
+
+// The property itself is compared, not its translation: a code that names no colour is translated
+// to -1 as well, and is to stay white.
+BarEnds EndsToDraw(Colour first, Colour second) {
+    const Colour drawn = OleTranslateColor(first);
+    return {drawn, second == kSameAsFirst ? drawn : OleTranslateColor(second)};
+}
+
+}  // namespace
 
 // Starts from defaults: the font goes through ListFont so the row height follows it, and Refresh
 // at the end limits the range, builds both gradient bars and repaints if RedrawFlag allows.
@@ -156,15 +177,15 @@
 void JList::BuildSelectionBar() {
     // Angle 0 puts sel1 at the left and sel2 at the right of a bar one row high and as wide as the
     // list.
-    selectionBar_.Become({ScaleWidth(), RowHeight()}, OleTranslateColor(colours_.sel1),
-                         OleTranslateColor(colours_.sel2), 0);
+    const BarEnds ends = EndsToDraw(colours_.sel1, colours_.sel2);
+    selectionBar_.Become({ScaleWidth(), RowHeight()}, ends.first, ends.second, 0);
     ++painted_.looks;
 }
 
 void JList::BuildThumbBar() {
     // Angle 180 turns the bar round, so thumb1 ends up on the right and thumb2 on the left.
-    thumbBar_.Become({ListThumb::kWidth, thumb_.barHeight}, OleTranslateColor(colours_.thumb1),
-                     OleTranslateColor(colours_.thumb2), 180);
+    const BarEnds ends = EndsToDraw(colours_.thumb1, colours_.thumb2);
+    thumbBar_.Become({ListThumb::kWidth, thumb_.barHeight}, ends.first, ends.second, 180);
     ++painted_.looks;
 }
 
